When a pointer press arrives while an earlier one is still held, the earlier press is forgotten. Its objects never hear onPointerUp, onEndDrag or onMouseUp, so a dragged object can stay in its dragging state. Such a press should be ended for its objects before the new one starts, at the pointer's last known position and without a click or a drop. Handlers also share one mutable PointerEvent, so a handler that writes to it changes what later handlers receive. Each handler should get the event as it was routed. Ordinary releases should keep their call order.

The gap is in handleDown. It goes straight to the hit test for the new point and then overwrites dragging_, mouseDownObject_ and the other remembered objects. It never asks whether pressed_ is already true. If a release was lost, the objects of the earlier press are simply replaced, and nobody tells them that their press is over.

The window backend feeds pointerDown and pointerUp from separate mouse events, so nothing in the queue itself guarantees that the two alternate. A button let go outside the window is probably the most likely way to lose a release, although I have not checked how the backend handles that. The routing should cope with two presses in a row either way.

Take a press at (100, 100) that has become a drag and moved to (300, 200), followed by a second pointerDown at (50, 50) with no pointerUp between them. Today the dragged object has had onBeginDrag and onDrag and then hears nothing more, because dragObject_ is about to name something else. The object that took onMouseDown gets no onMouseUp either. With the new lines, onPointerUp, onEndDrag and onMouseUp go to the objects of the first press, and only then is the point (50, 50) hit-tested.

I end the old press at position_ before it takes the new value, so in this example the closing event carries (300, 200). The new point would be wrong, because a handler that reads the event's position in onEndDrag to decide where something lands would act on a place to which the object was never dragged. The hit test for that event uses the same old position.

An interrupted press should produce neither a click nor a drop. Both mean that the player let go on something, and here no release was seen. Queuing an artificial pointerUp, or calling handleUp from handleDown, would be shorter, but it could click a button or drop a card that nobody released. It would also set releasedThisFrame_, which should report only a release that was really delivered.

The two endings still have most of their calls in common, so I want one function for them. endPress sends onPointerUp, runs a step given by its caller, then sends onEndDrag and onMouseUp. The release uses that step for the click or the drop, and the interruption passes an empty one. This keeps the present order for a release: up, then click or drop, then end of drag, then mouse up.

endPress lives in the anonymous namespace and receives the two remembered objects and the event as arguments. A private member function would read more naturally, but it needs a declaration in the class, and this work should stay in the implementation. The cost is small, since the event already carries the dragged object in pointerDrag. I rely on that Ref being empty when no drag began, so execute gets a null pointer and returns at its usable check.

That reliance exposes the second weakness. The handler interfaces take PointerEvent by mutable reference, and the release currently hands the same e to onPointerUp, onPointerClick, onDrop and onEndDrag. If an onPointerUp sets e.position to (0, 0), the click handler sees (0, 0) instead of the release point. If onDrop resets e.pointerDrag, a shared function that reads it afterwards would skip onEndDrag altogether.

So each handler gets its own copy. callHandler takes its arguments by value and passes those copies to the member function, while execute holds the routed values by const reference. In the example above, the onPointerUp that writes (0, 0) changes only its own copy, and onPointerClick receives the real release point. Making the interface parameters const would state the rule more strongly, but it would break every class that implements them.

Since execute has to own the copying, I let it take a pointer to the interface's member function plus the arguments, in place of a lambda. A lambda that captures e by reference is exactly how the sharing happens, and leaving that form available would invite it back. It also removes the need to name the interface twice in every call. Calls without an event, such as onSelect or onMouseEnter, use the same form with no arguments. The gathering of handlers, the check before each call and the logging of exceptions stay as they are.

The hover code benefits in the same way. One event is built for the whole chain and used for every exit and enter, so one onPointerExit could distort what all the later objects hear. Copying a PointerEvent means copying a few vectors and three Refs per call, which is negligible next to a hit test.

After ending an interrupted press, handleDown clears pressed_, dragging_ and pressObject_ before it updates the hover. Otherwise onPointerEnter and onPointerExit for the new point could still see the old drag, and pointerHeld() would still be true for a press that has just ended. The remaining remembered objects are assigned further down in handleDown. During onEndDrag itself the flags are still set, just as they are in an ordinary release.

In handleUp the test against dragThreshold can go. It sets movedPastThreshold_, but the click condition looks at dragging_ and longPressFired_, and the flag is reset a few lines later in the same function. Several checks for null before execute also become unnecessary, because execute already rejects a null pointer. I keep the comparison with clickObject_, since it decides whether a click happened at all.

A test should drag an object, send a second press without a release, and expect exactly one onPointerUp, one onEndDrag and no onPointerClick or onDrop for the first press, all before the second onPointerDown. It should check the position in the closing event and that pointerReleasedThisFrame() stays false if no release was delivered that frame. A second test should let onPointerUp overwrite its event and check what the click handler receives. A third should record an ordinary drag and drop on a target and pin the order of onPointerUp, onDrop and onEndDrag.

@@ -2,8 +2,10 @@
  * Queues pointer, key and text input and, in the world's input phase, turns it into handler calls
  * in arrival order. A press or move is hit-tested first, then updates the hover chain, then looks
  * for handlers from the hit object up its parents. The press fixes which objects the later
- * release, click, drag and long press concern, and the release clears them. Objects remembered
- * between events are held as Ref and checked before use, because a handler may destroy them.
+ * release, click, drag and long press concern, and the release clears them. A press that arrives
+ * while another is held first ends that one for its objects, without a click or a drop. Objects
+ * remembered between events are held as Ref and checked before use, because a handler may destroy
+ * them. Each handler gets its own copy of the event, so what it writes there reaches no other.
  */
 #include "platform/input.h"
 
@@ -48,10 +50,18 @@
     return nullptr;
 }
 
-// Calls fn on every handler of this kind on the object. A component list may change inside a
-// handler, so the handlers are gathered first and each checked alive before its call.
-template <class H, class Fn>
-void execute(SceneObject* o, Fn&& fn) {
+// Makes one handler call. The arguments are taken by value, so a handler that takes its event by
+// mutable reference changes only the copy made for this call.
+template <class H, class... Params, class... Args>
+void callHandler(H& h, void (H::*call)(Params...), Args... own) {
+    (h.*call)(own...);
+}
+
+// Makes the given call on every handler of its interface on the object; a null object is allowed
+// and gets nothing. A component list may change inside a handler, so the handlers are gathered
+// first and each checked alive before its call.
+template <class H, class... Params, class... Args>
+void execute(SceneObject* o, void (H::*call)(Params...), const Args&... args) {
     if (!usable(o)) return;
     // H is an interface apart from Component and its pointer cannot tell whether it is still
     // valid, so the Ref beside it does.
@@ -64,12 +74,25 @@
         // An earlier handler in this loop may have removed or disabled this component.
         if (!ref || !ref->isActiveAndEnabled()) continue;
         try {
-            fn(*h);
+            callHandler(*h, call, args...);
         } catch (const std::exception& e) {
             debugLog("Input handler " + ref->classInfo().name + " on \"" + ref->objectName() +
                      "\": " + e.what());
         }
     }
+}
+
+// Tells the objects of a press that it is over. `finish` runs after onPointerUp and before
+// onEndDrag: a release clicks or drops there, and a press cut short by the next one does nothing.
+template <class Fn>
+void endPress(const Ref<SceneObject>& up, const Ref<SceneObject>& mouseDown, const PointerEvent& e,
+              Fn&& finish) {
+    execute(up.get(), &PointerUpHandler::onPointerUp, e);
+    finish();
+    // pointerDrag is empty unless a drag began. This runs after the drop, so the dragged object can
+    // react to its outcome; if onDrop destroyed that object, execute does nothing.
+    execute(e.pointerDrag.get(), &EndDragHandler::onEndDrag, e);
+    execute(mouseDown.get(), &MouseHandler::onMouseUp);
 }
 
 }  // namespace
@@ -159,11 +182,10 @@
     SceneObject* old = selected_.get();
     // Stored before onDeselect runs, so that handler already sees the new selection.
     selected_ = Ref<SceneObject>(object);
-    if (old) execute<DeselectHandler>(old, [](DeselectHandler& h) { h.onDeselect(); });
+    execute(old, &DeselectHandler::onDeselect);
     // onDeselect may itself have changed the selection; the inner call then stands and this object
     // gets no onSelect.
-    if (object && selected_.get() == object)
-        execute<SelectHandler>(object, [](SelectHandler& h) { h.onSelect(); });
+    if (selected_.get() == object) execute(object, &SelectHandler::onSelect);
 }
 
 PointerEvent EventSystem::makeEvent(Vec2 p, SceneObject* over) const {
@@ -222,7 +244,7 @@
         longPressFired_ = true;
         PointerEvent e = makeEvent(position_, raycast(position_).object);
         e.delta = {};
-        execute<LongPressHandler>(longPressObject_.get(), [&](LongPressHandler& h) { h.onLongPress(e); });
+        execute(longPressObject_.get(), &LongPressHandler::onLongPress, e);
     }
 }
 
@@ -239,14 +261,12 @@
     std::vector<Ref<SceneObject>> old = std::move(hovered_);
     hovered_ = chain;
     for (const auto& o : old) {
-        if (o && !contains(chain, o))
-            execute<PointerExitHandler>(o.get(), [&](PointerExitHandler& h) { h.onPointerExit(e); });
+        if (!contains(chain, o)) execute(o.get(), &PointerExitHandler::onPointerExit, e);
     }
     // Walked backwards so that parents are entered before their children, while exits run from the
     // innermost object outwards.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (*it && !contains(old, *it))
-            execute<PointerEnterHandler>(it->get(), [&](PointerEnterHandler& h) { h.onPointerEnter(e); });
+        if (!contains(old, *it)) execute(it->get(), &PointerEnterHandler::onPointerEnter, e);
     }
     // World hover is tracked apart from the chain: when a control covers the object, hit.world is
     // null and it gets onMouseExit.
@@ -254,12 +274,23 @@
     if (mouseOverObject_.get() != worldHit) {
         Ref<SceneObject> previous = mouseOverObject_;
         mouseOverObject_ = Ref<SceneObject>(worldHit);
-        if (previous) execute<MouseHandler>(previous.get(), [](MouseHandler& h) { h.onMouseExit(); });
-        if (worldHit) execute<MouseHandler>(worldHit, [](MouseHandler& h) { h.onMouseEnter(); });
+        execute(previous.get(), &MouseHandler::onMouseExit);
+        execute(worldHit, &MouseHandler::onMouseEnter);
     }
 }
 
 void EventSystem::handleDown(Vec2 p) {
+    // No release came for the press before this one. It ends where the pointer was last known to
+    // be, and with neither a click nor a drop, because no release was seen there. For the same
+    // reason releasedThisFrame_ is left alone.
+    if (pressed_) {
+        const PointerEvent ended = makeEvent(position_, raycast(position_).object);
+        endPress(upObject_, mouseDownObject_, ended, [] {});
+        // Cleared before the hover update, so that its events do not name the ended press. The
+        // other remembered objects are replaced below.
+        pressed_ = dragging_ = false;
+        pressObject_.reset();
+    }
     position_ = p;
     Hit hit = raycast(p);
     updateHover(hit);
@@ -287,11 +318,10 @@
     lastPosition_ = p;
     // With no SelectHandler above the target this passes null, which clears the selection.
     setSelected(findHandler<SelectHandler>(target));
-    if (down) execute<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+    execute(down, &PointerDownHandler::onPointerDown, e);
     // Mouse calls go to the hit object itself; its parents are not searched.
     mouseDownObject_ = Ref<SceneObject>(hit.world);
-    if (mouseDownObject_)
-        execute<MouseHandler>(mouseDownObject_.get(), [](MouseHandler& h) { h.onMouseDown(); });
+    execute(mouseDownObject_.get(), &MouseHandler::onMouseDown);
 }
 
 void EventSystem::handleMove(Vec2 p) {
@@ -310,11 +340,11 @@
         if (!dragging_ && movedPastThreshold_ && dragObject_) {
             dragging_ = true;
             PointerEvent begin = makeEvent(p, hit.object);
-            execute<BeginDragHandler>(dragObject_.get(), [&](BeginDragHandler& h) { h.onBeginDrag(begin); });
+            execute(dragObject_.get(), &BeginDragHandler::onBeginDrag, begin);
         }
         if (dragging_) {
             PointerEvent e = makeEvent(p, hit.object);
-            execute<DragHandler>(dragObject_.get(), [&](DragHandler& h) { h.onDrag(e); });
+            execute(dragObject_.get(), &DragHandler::onDrag, e);
         }
     }
     lastPosition_ = p;
@@ -331,7 +361,7 @@
     PointerEvent e = makeEvent(position_, hit.object);
     e.delta = {};
     e.scrollDelta = notches;
-    execute<ScrollHandler>(target, [&](ScrollHandler& h) { h.onScroll(e); });
+    execute(target, &ScrollHandler::onScroll, e);
 }
 
 void EventSystem::handleUp(Vec2 p) {
@@ -341,26 +371,23 @@
     // A release with no press before it skips these calls but still updates the position, the
     // release flag and the hover.
     if (pressed_) {
-        if (!movedPastThreshold_ && (p - pressPosition_).length() >= dragThreshold)
-            movedPastThreshold_ = true;
-        PointerEvent e = makeEvent(p, hit.object);
-        if (upObject_)
-            execute<PointerUpHandler>(upObject_.get(), [&](PointerUpHandler& h) { h.onPointerUp(e); });
-        // The handlers are compared, not the objects hit: pressing a button's label and releasing
-        // on its icon both lead to the button and count as a click.
-        SceneObject* clickHere = findHandler<PointerClickHandler>(pressTarget(hit));
-        if (!dragging_ && !longPressFired_ && clickObject_ && clickHere == clickObject_.get())
-            execute<PointerClickHandler>(clickHere, [&](PointerClickHandler& h) { h.onPointerClick(e); });
-        if (dragging_) {
-            // Uses the topmost hit rather than pressTarget, so an overlay can receive the drop.
-            if (SceneObject* drop = findHandler<DropHandler>(hit.object))
-                execute<DropHandler>(drop, [&](DropHandler& h) { h.onDrop(e); });
-            // Runs after the drop, so the dragged object can react to its outcome; if onDrop
-            // destroyed that object, execute does nothing.
-            execute<EndDragHandler>(dragObject_.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
-        }
-        if (mouseDownObject_)
-            execute<MouseHandler>(mouseDownObject_.get(), [](MouseHandler& h) { h.onMouseUp(); });
+        const PointerEvent e = makeEvent(p, hit.object);
+        // The click and drop handlers are looked up inside the step, after onPointerUp has run, so
+        // that one which onPointerUp disabled is not found.
+        endPress(upObject_, mouseDownObject_, e, [&] {
+            if (dragging_) {
+                // Uses the topmost hit rather than pressTarget, so an overlay can receive the drop.
+                execute(findHandler<DropHandler>(hit.object), &DropHandler::onDrop, e);
+                return;
+            }
+            // A long press has already answered this press.
+            if (longPressFired_) return;
+            // The handlers are compared, not the objects hit: pressing a button's label and
+            // releasing on its icon both lead to the button and count as a click.
+            SceneObject* clickHere = findHandler<PointerClickHandler>(pressTarget(hit));
+            if (clickHere == clickObject_.get())
+                execute(clickHere, &PointerClickHandler::onPointerClick, e);
+        });
     }
     // Cleared only after the handlers, so dragging() and pointerHeld() are still true inside
     // onEndDrag.
@@ -380,14 +407,12 @@
 void EventSystem::handleKey(Key k) {
     // Recorded whether or not anything is selected, so polling code sees the key too.
     keysThisFrame_.insert(k);
-    if (SceneObject* s = selected_.get())
-        execute<TextInputHandler>(s, [k](TextInputHandler& h) { h.onEditKey(k); });
+    execute(selected_.get(), &TextInputHandler::onEditKey, k);
 }
 
 void EventSystem::handleText(const std::string& t) {
     // Text that arrives with nothing selected is dropped, not kept for a later selection.
-    if (SceneObject* s = selected_.get())
-        execute<TextInputHandler>(s, [&t](TextInputHandler& h) { h.onTextInput(t); });
+    execute(selected_.get(), &TextInputHandler::onTextInput, t);
 }
 
 }  // namespace plat
